The booster landing tests prove the re-check on returning to the foreground, the re-check on coming back into view and the suppression of the check only from the intro or the status screen. The ways of ending the flow are tried from the intro or during a check, not from an error screen. Users who see an error typically leave to fix something and return, so a landing stuck there would go unnoticed. For each error condition the state tests already list, please also cover recovery, suppression and ending the flow. Keep every existing check.

The landing state test takes one gateway condition per row, applies it before launch, waits for the expected state and looks at the screen. It ends there. What the landing does next from that screen is tested elsewhere, and those tests mostly begin with a booster that is not installed, so they begin on the intro. The error screens are therefore checked for how they look, but hardly for how the user gets away from them.

That gap matters because of what an error screen is for. Someone who is off the home Wi-Fi leaves the application, joins the network and comes back. The became-active notification is then the thing that has to start a new check. The test that posts this notification and expects KSHXLandingViewStateChecking does so while the state is KSHXLandingViewStateIntro. If the landing ignored the notification on an error screen, that test would still pass.

The cause is mostly structural. The switch that turns a case's Fails value into a fault or a network change is written inside the body of GatewayConditionShowsItsScreen, and the rows sit directly inside the ::testing::Values call. No other test can reuse either of them. A second test over the same conditions would need a copy of both, and the two copies would drift apart.

So I move the setup into a fixture, LandingFixture, derived from BoosterFixture, and turn the rows into a function, landingCases(). The state test is then instantiated with ValuesIn over that function. The rows keep their order and names, so the existing state tests keep their names too. A small errorCases() filters out the rows whose state is KSHXLandingViewStateIntro, which means a new error row added later gets the new coverage automatically.

The alternative is to extend GatewayConditionShowsItsScreen itself with a recovery step. I decide against it because that test asserts that exactly one analytics event was reported, and because a failure in recovery would hide under a name that promises something else. Separate tests keep each failure readable. A loop over the conditions inside one TEST_F is also possible, but then faults, login state and completions carry over from one condition to the next. Parameterised tests get a fresh simulator and client each time.

Recovery needs an inverse of the setup. liftCondition() clears the faults, puts the phone back on the home Wi-Fi and makes the booster one that is not installed. The network part matters only for Fails::OffWiFi, where the setup calls SimulatedNetwork::cellularOnly. Clearing the faults alone would leave the phone on the cellular network. The fixture header sets the Wi-Fi up with the address 192.168.1.34 and two reachable names, the loopback address and the gateway's host with its port, so I restore exactly those values.

I choose the not-installed booster as the target because its check ends on the intro, which differs from every error state. If recovery led back to the same state, a landing that did nothing would look the same as one that had checked again. The expected title and analytics name come from landingCases().front(), the not-installed row, so the test does not repeat those texts.

Take the row OffTheHomeWiFi as an example. Under the present lines the test reaches KSHXLandingViewStateNotConnectedToWLAN, lets one second pass, checks the screen and stops with one event recorded. Under the new lines a further test starts from the same screen, lifts the condition and posts the notification. It expects KSHXLandingViewStateChecking at once, then KSHXLandingViewStateIntro, a non-empty call log, the error title gone and exactly two events, the error's state followed by the intro's.

Coming back into view is a separate route and gets its own test. A pushed screen covers the landing, the became-active observer must be gone, and five mock seconds after the notification there must be no call and no state change. I lift the condition only after that quiet period, so that the network change cannot be confused with the notification. Popping the cover must then start a check that ends on the intro. I do not compare analytics events in this test, because the error screen may legitimately appear again for a moment when the cover goes away, and that is not what this test is about.

Suppression is the third behaviour. With setPreventConfigurationCheck(true), posting the notification on an error screen must leave the state, the child controller and the title as they were, and send nothing. The existing test for the intro does the same sequence by hand: clear the log, post, move five seconds, check the calls and the state. That sequence stands twice in it already, so I give it one helper, expectNoCheckOnBecomingActive(), which the old test uses as well. Both halves of the old check remain in force.

Ending the flow needs the error rows crossed with the ways of leaving a settled screen: the bar's Back, a completed back swipe and the host's cancel. ::testing::Combine does this directly, so each error row gives three tests, named by the row and the way together. For example, OffTheHomeWiFi followed by SwipeBack becomes one test. The two cancels that happen during a check make no sense on a settled screen. They are not among the values, and the switch fails loudly if someone adds them.

The assertions after the end are the ones the present end test makes: completions equal to 1, home on top of a stack of one, no root coordinator, no call during thirty mock seconds, and a second cancel that changes nothing. I move them unchanged into expectEndedOnceAndQuiet() and call it from both tests. This way the error screens are held to the same standard as the intro, and not to a shortened version of it.

Some timing details need care. showScreen() keeps the limit of 120 mock seconds, because the dropped connections and the missing answers probably go through retries before the state settles. I allow the same 120 seconds for the recovery check. It also keeps the extra second after the state arrives, since the analytics line is reported only once the child screen has appeared, and the event comparison depends on that.

What remains to be confirmed by running the suite is the recovery from the cellular case. There the login itself was dropped, so the next check has to log in afresh before its first read. The client probably does this on its next call, as it does after a launch. I keep the row in because it is the case where a user is most likely to depend on the re-check, and leaving it out would hide the most useful answer.

@@ -1,7 +1,11 @@
 // The booster flow's landing through the UI driver on the mock clock: each landing state from a gateway
 // condition, the 1.0 s wait, the error screens' buttons, the intro with the remote-access warning, the checks
-// on coming back and on returning to the foreground, the suppression, and every way the flow ends.
+// on coming back and on returning to the foreground and their suppression, from the intro and from each error
+// screen, and every way the flow ends.
 #include "BoosterTestSupport.h"
+
+#include <tuple>
+
 #include "flows/booster/KSHXIntroViewController.h"
 #include "flows/booster/KSHXLandingErrorViewController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -38,30 +42,108 @@
 // Lets gtest print a failing parameter by its case name.
 std::ostream& operator<<(std::ostream& out, const LandingCase& c) { return out << c.name; }
 
-class BoosterLandingStateTest : public BoosterFixture, public ::testing::WithParamInterface<LandingCase> {};
-
-// The case's change is applied before launch and its fault injected, so the landing's first check
-// already sees the condition; the test then waits for the expected state and lets one more second
-// pass, because the analytics state is reported only once the child screen has appeared.
+// What the landing's tests share: bringing a case's condition about and lifting it, covering the
+// landing, returning to the foreground, and the checks made from more than one screen.
+class LandingFixture : public BoosterFixture {
+public:
+    void applyCondition(const LandingCase& c) {
+        sim.changeBooster(c.change);
+        switch (c.fails) {
+            case Fails::Nothing: break;
+            case Fails::NoStatusAnswer: sim.injectFault(Fault::noStatus(100).on("NMC/WWAN:getWWanMode")); break;
+            case Fails::Refused: sim.injectFault(Fault::httpStatus(200, 100).withJsonBody().on(c.refusedCall)); break;
+            case Fails::DroppedConnections:
+                sim.injectFault(Fault::dropConnection(100).on("NMC/WWAN:getWWanMode"));
+                break;
+            case Fails::OffWiFi:
+                // The device is put on a cellular-only network and every connection, the login
+                // included, is dropped; the landing reads this as being off the home Wi-Fi rather
+                // than as a network error.
+                platform::SimulatedNetwork::cellularOnly({"127.0.0.1"});
+                sim.injectFault(Fault::dropConnection(100).includingLogin());
+                break;
+        }
+    }
+
+    // Whatever the condition was: the gateway answers again, the phone is on the home Wi-Fi as
+    // BoosterFixture set it up, and the booster is not installed, so the next check ends on the
+    // intro, which no error screen can be mistaken for.
+    void liftCondition() {
+        sim.clearFaults();
+        const std::string gatewayHost = sim.host() + ":" + std::to_string(sim.port());
+        platform::SimulatedNetwork::onWiFi("192.168.1.34", {"127.0.0.1", gatewayHost});
+        sim.changeBooster(boosterNotInstalled());
+        env.runUntilIdle();
+    }
+
+    // The condition is applied before launch, so the landing's first check already sees it. One
+    // more second passes after the expected state, because the analytics state is reported only
+    // once the child screen has appeared.
+    bool showScreen(const LandingCase& c) {
+        applyCondition(c);
+        launch();
+        if (!waitForState(c.state, 120)) return false;
+        env.fastForwardBy(1.0);
+        return true;
+    }
+
+    void becomeActive() {
+        platform::NotificationCenter::defaultCenter().post(platform::Application::kDidBecomeActiveNotification);
+    }
+
+    void coverLanding() {
+        auto cover = std::make_shared<platform::ViewController>();
+        cover->setTitle("Cover");
+        nav->pushViewController(cover, false);
+        env.runUntilIdle();
+    }
+
+    void uncoverLanding() {
+        nav->popViewController(false);
+        env.runUntilIdle();
+    }
+
+    void expectErrorScreen(const LandingCase& c) {
+        EXPECT_EQ(state(), c.state);
+        EXPECT_TRUE(childIs<KSHXLandingErrorViewController>());
+        EXPECT_TRUE(hasText(c.title)) << screen();
+    }
+
+    // Five seconds outlast the 1.0 s wait, so a check that was started would have sent its read.
+    void expectNoCheckOnBecomingActive(KSHXLandingViewState shown) {
+        sim.clearRequestLog();
+        becomeActive();
+        env.fastForwardBy(5.0);
+        EXPECT_TRUE(callNames().empty());
+        EXPECT_EQ(state(), shown);
+    }
+
+    // For a flow launched once and just ended.
+    void expectEndedOnceAndQuiet() {
+        // Waiting one navigation transition plus a margin lets the pop finish before the results
+        // are checked.
+        env.fastForwardBy(platform::kNavigationTransitionDuration + 0.1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(nav->topViewController(), home);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_FALSE(client->rootCoordinator(KSClientFlow::BoosterSetup));
+        // Nothing left polling or answering: mock time passes without a request.
+        env.fastForwardBy(10.0);
+        sim.clearRequestLog();
+        env.fastForwardBy(30.0);
+        EXPECT_TRUE(callNames().empty());
+        // A second cancel finds nothing to end, so the count stays at one.
+        client->cancelBoosterSetup();
+        env.runUntilIdle();
+        EXPECT_EQ(completions, 1);
+    }
+};
+
+class BoosterLandingStateTest : public LandingFixture, public ::testing::WithParamInterface<LandingCase> {};
+
 TEST_P(BoosterLandingStateTest, GatewayConditionShowsItsScreen) {
     const auto& c = GetParam();
-    sim.changeBooster(c.change);
-    switch (c.fails) {
-        case Fails::Nothing: break;
-        case Fails::NoStatusAnswer: sim.injectFault(Fault::noStatus(100).on("NMC/WWAN:getWWanMode")); break;
-        case Fails::Refused: sim.injectFault(Fault::httpStatus(200, 100).withJsonBody().on(c.refusedCall)); break;
-        case Fails::DroppedConnections: sim.injectFault(Fault::dropConnection(100).on("NMC/WWAN:getWWanMode")); break;
-        case Fails::OffWiFi:
-            // The device is put on a cellular-only network and every connection, the login
-            // included, is dropped; the landing reads this as being off the home Wi-Fi rather than
-            // as a network error.
-            platform::SimulatedNetwork::cellularOnly({"127.0.0.1"});
-            sim.injectFault(Fault::dropConnection(100).includingLogin());
-            break;
-    }
-    launch();
-    ASSERT_TRUE(waitForState(c.state, 120)) << stringFromKSHXLandingViewState(state());
-    env.fastForwardBy(1.0);
+    ASSERT_TRUE(showScreen(c)) << stringFromKSHXLandingViewState(state());
     // The intro is shown inside a KSContainerViewController with its two buttons, every other
     // state inside a KSHXLandingErrorViewController.
     if (c.state == KSHXLandingViewStateIntro) {
@@ -89,9 +171,10 @@
     EXPECT_EQ(recorder->events, Lines({std::string("state ") + c.analyticsState}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    States, BoosterLandingStateTest,
-    ::testing::Values(
+// Every condition with its screen. The first row is the booster that is not installed, the one
+// liftCondition() leaves behind.
+const std::vector<LandingCase>& landingCases() {
+    static const std::vector<LandingCase> cases{
         LandingCase{"NotInstalledShowsTheIntro", boosterNotInstalled(), Fails::Nothing, KSHXLandingViewStateIntro,
                     "Improve your internet speed", "", "SkyrelInstallation"},
         LandingCase{"AbsentInMPTCPModeShowsTheIntro", {{"present", false}}, Fails::Nothing, KSHXLandingViewStateIntro,
@@ -116,10 +199,73 @@
         LandingCase{"NetworkErrorShowsNoInternet", json::object(), Fails::DroppedConnections,
                     KSHXLandingViewStateNoInternet, "Connection failed", "Open settings", "SkyrelErrorNoInternet"},
         LandingCase{"OffTheHomeWiFi", json::object(), Fails::OffWiFi, KSHXLandingViewStateNotConnectedToWLAN,
-                    "Not connected to your Wi-Fi", "Open settings", "SkyrelErrorNotConnectedToWLAN"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-using BoosterLandingTest = BoosterFixture;
+                    "Not connected to your Wi-Fi", "Open settings", "SkyrelErrorNotConnectedToWLAN"}};
+    return cases;
+}
+
+// The conditions that end on an error screen.
+std::vector<LandingCase> errorCases() {
+    std::vector<LandingCase> errors;
+    for (const auto& c : landingCases())
+        if (c.state != KSHXLandingViewStateIntro) errors.push_back(c);
+    return errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BoosterLandingStateTest, ::testing::ValuesIn(landingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BoosterLandingErrorTest : public LandingFixture, public ::testing::WithParamInterface<LandingCase> {};
+
+// The user leaves the application, puts the cause right and returns: the error screen gives way to
+// the intro without a button being tapped.
+TEST_P(BoosterLandingErrorTest, BecomingActiveChecksAgainAndLeavesTheErrorScreen) {
+    const auto& c = GetParam();
+    const auto& intro = landingCases().front();
+    ASSERT_TRUE(showScreen(c)) << stringFromKSHXLandingViewState(state());
+    expectErrorScreen(c);
+    EXPECT_TRUE(landing()->isObservingBecameActive());
+    liftCondition();
+    sim.clearRequestLog();
+    becomeActive();
+    EXPECT_EQ(state(), KSHXLandingViewStateChecking);
+    ASSERT_TRUE(waitForState(KSHXLandingViewStateIntro, 120)) << stringFromKSHXLandingViewState(state());
+    EXPECT_FALSE(callNames().empty());
+    env.fastForwardBy(1.0);
+    EXPECT_TRUE(childIs<KSContainerViewController>());
+    EXPECT_TRUE(hasText(intro.title)) << screen();
+    EXPECT_FALSE(hasText(c.title)) << screen();
+    // One report for each of the two screens, none for the activity screen between them.
+    EXPECT_EQ(recorder->events,
+              Lines({std::string("state ") + c.analyticsState, std::string("state ") + intro.analyticsState}));
+}
+
+// Covered, an error screen's landing stays as it is; back in view it checks again.
+TEST_P(BoosterLandingErrorTest, ComingBackIntoViewChecksAgain) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(showScreen(c)) << stringFromKSHXLandingViewState(state());
+    coverLanding();
+    EXPECT_FALSE(landing()->isObservingBecameActive());
+    expectNoCheckOnBecomingActive(c.state);
+    // Lifted only now, so that nothing but the notification could have started a check above.
+    liftCondition();
+    uncoverLanding();
+    EXPECT_EQ(state(), KSHXLandingViewStateChecking);
+    ASSERT_TRUE(waitForState(KSHXLandingViewStateIntro, 120)) << stringFromKSHXLandingViewState(state());
+    EXPECT_FALSE(callNames().empty());
+}
+
+TEST_P(BoosterLandingErrorTest, SuppressionKeepsTheErrorScreen) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(showScreen(c)) << stringFromKSHXLandingViewState(state());
+    root()->setPreventConfigurationCheck(true);
+    expectNoCheckOnBecomingActive(c.state);
+    expectErrorScreen(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorScreens, BoosterLandingErrorTest, ::testing::ValuesIn(errorCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using BoosterLandingTest = LandingFixture;
 
 // With the booster up the landing fetches its two links and moves to the status state; an offline booster
 // goes there without links.
@@ -208,7 +354,7 @@
     sim.changeBooster({{"wwanMode", "Disable"}, {"present", true}, {"active", true}});
     // Becoming active makes the landing in view check again, which picks up the not-supported
     // booster set just above.
-    platform::NotificationCenter::defaultCenter().post(platform::Application::kDidBecomeActiveNotification);
+    becomeActive();
     ASSERT_TRUE(waitForState(KSHXLandingViewStateNotSupported));
     env.fastForwardBy(1.0);
     ASSERT_TRUE(ui.tapButton("Check availability"));
@@ -259,36 +405,24 @@
     launch();
     ASSERT_TRUE(waitForState(KSHXLandingViewStateIntro));
     EXPECT_TRUE(landing()->isObservingBecameActive());
-    platform::NotificationCenter::defaultCenter().post(platform::Application::kDidBecomeActiveNotification);
+    becomeActive();
     EXPECT_EQ(state(), KSHXLandingViewStateChecking);
     ASSERT_TRUE(waitForState(KSHXLandingViewStateIntro));
 
     // Covered by a pushed screen: no observer, no check.
-    auto cover = std::make_shared<platform::ViewController>();
-    cover->setTitle("Cover");
-    nav->pushViewController(cover, false);
-    env.runUntilIdle();
+    coverLanding();
     EXPECT_FALSE(landing()->isObservingBecameActive());
-    sim.clearRequestLog();
-    platform::NotificationCenter::defaultCenter().post(platform::Application::kDidBecomeActiveNotification);
-    env.fastForwardBy(5.0);
-    EXPECT_TRUE(callNames().empty());
-    EXPECT_EQ(state(), KSHXLandingViewStateIntro);
+    expectNoCheckOnBecomingActive(KSHXLandingViewStateIntro);
 
     // Back in view: a fresh check.
-    nav->popViewController(false);
-    env.runUntilIdle();
+    uncoverLanding();
     EXPECT_EQ(state(), KSHXLandingViewStateChecking);
     ASSERT_TRUE(waitForState(KSHXLandingViewStateIntro));
     EXPECT_FALSE(callNames().empty());
 
     // Suppressed: a check request changes nothing.
     root()->setPreventConfigurationCheck(true);
-    sim.clearRequestLog();
-    platform::NotificationCenter::defaultCenter().post(platform::Application::kDidBecomeActiveNotification);
-    env.fastForwardBy(5.0);
-    EXPECT_EQ(state(), KSHXLandingViewStateIntro);
-    EXPECT_TRUE(callNames().empty());
+    expectNoCheckOnBecomingActive(KSHXLandingViewStateIntro);
 }
 
 // A check the landing cancelled (it went out of view) changes nothing when its answer comes late, whether it
@@ -340,7 +474,7 @@
     // posted next leaves the status state unchanged.
     EXPECT_TRUE(root()->preventConfigurationCheck());
     EXPECT_TRUE(hasText("Connection lost")) << screen();
-    platform::NotificationCenter::defaultCenter().post(platform::Application::kDidBecomeActiveNotification);
+    becomeActive();
     EXPECT_EQ(state(), KSHXLandingViewStateBoosterStatus);
     // The booster is changed before OK, so the check that OK triggers ends on the intro.
     sim.changeBooster(boosterNotInstalled());
@@ -366,7 +500,7 @@
 
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
 
-class BoosterEndTest : public BoosterFixture, public ::testing::WithParamInterface<EndCase> {};
+class BoosterEndTest : public LandingFixture, public ::testing::WithParamInterface<EndCase> {};
 
 // Whatever ends it, the flow must report its end once, return to the host's home screen, drop its
 // root coordinator and send nothing afterwards.
@@ -401,22 +535,7 @@
             client->cancelBoosterSetup();
             break;
     }
-    // Waiting one navigation transition plus a margin lets the pop finish before the results are
-    // checked.
-    env.fastForwardBy(platform::kNavigationTransitionDuration + 0.1);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(nav->topViewController(), home);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_FALSE(client->rootCoordinator(KSClientFlow::BoosterSetup));
-    // Nothing left polling or answering: mock time passes without a request.
-    env.fastForwardBy(10.0);
-    sim.clearRequestLog();
-    env.fastForwardBy(30.0);
-    EXPECT_TRUE(callNames().empty());
-    // A second cancel finds nothing to end, so the count stays at one.
-    client->cancelBoosterSetup();
-    env.runUntilIdle();
-    EXPECT_EQ(completions, 1);
+    expectEndedOnceAndQuiet();
 }
 
 // The test names come from each case's name field.
@@ -427,4 +546,32 @@
                                            EndCase{"HostCancelDuringTheRead", End::HostCancelDuringTheRead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BoosterErrorEndTest : public LandingFixture,
+                            public ::testing::WithParamInterface<std::tuple<LandingCase, EndCase>> {};
+
+// An error screen can be left in the same ways as the intro, with the same end.
+TEST_P(BoosterErrorEndTest, TheFlowEndsOnceFromTheErrorScreen) {
+    const auto& c = std::get<0>(GetParam());
+    ASSERT_TRUE(showScreen(c)) << stringFromKSHXLandingViewState(state());
+    expectErrorScreen(c);
+    switch (std::get<1>(GetParam()).end) {
+        case End::Back: ASSERT_TRUE(ui.tapBarItem("Back")) << ui.lastFailure(); break;
+        case End::SwipeBack: ASSERT_TRUE(ui.swipeBack(true)) << ui.lastFailure(); break;
+        case End::HostCancel: client->cancelBoosterSetup(); break;
+        case End::HostCancelDuringTheWait:
+        case End::HostCancelDuringTheRead: FAIL() << "no check runs while an error screen is shown";
+    }
+    expectEndedOnceAndQuiet();
+}
+
+// The test names join the condition's name and the way's name.
+INSTANTIATE_TEST_SUITE_P(ErrorScreens, BoosterErrorEndTest,
+                         ::testing::Combine(::testing::ValuesIn(errorCases()),
+                                            ::testing::Values(EndCase{"Back", End::Back},
+                                                              EndCase{"SwipeBack", End::SwipeBack},
+                                                              EndCase{"HostCancel", End::HostCancel})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
